The pose and kinematics tests leave part of the documented interface unchecked. Nothing calls pose::rotate, pose::tcpOffsetIdentify or arm::dhTable, arm::framePose is checked only at the flange, and pose::equal is never tried on poses that differ in orientation alone. A wrong rotation frame, a wrong DH value or a broken TCP calibration could therefore slip through. Please cover the documented behaviour of these functions, including a wrong-sized pose given to rotate and pose sets that do not determine a TCP offset. The existing checks stay as they are.

The two headers under test promise more than the tests ask about. pose::rotate, pose::tcpOffsetIdentify and arm::dhTable are declared with precise comments, yet no test calls them. arm::framePose is compared with arm::forward at index 6 only, so the frames before the flange are free to be wrong. These are functions where a sign or a multiplication order is easily mistaken, and such a mistake still returns six plausible numbers.

pose::equal has a quieter gap. Its two present checks compare a and b at 0.006 and 0.004, and those poses are 0.005 apart in position while their orientations coincide. An implementation that ignored orientation completely would pass both checks. The header says that orientations must also lie within eps radians, so I want a pair of poses that differ in orientation alone.

I take all expected values from the documented conventions, or from functions that the tests already exercise, such as trans and inverse. I do not want to copy numbers out of a run, because that would only record whatever the program does today. It also means that I leave alone anything the headers do not settle, for example what framePose does with an index outside 0 to 6.

For rotate, the main question is the frame in which rotv is read. The documentation says the base frame, about the pose's own origin. A turn about base z is the simple case: Rz is the leftmost factor of R, so {0, 0, 0.5} applied to a pose with yaw 2.0 must give yaw 2.5 and leave the other five values alone.

That case alone does not separate the base frame from the pose's own frame clearly enough for a reader, so I add one that does. The pose {1, 2, 3, 0, 0, M_PI / 2} has its own y axis along base -x. Turning it by 0.4 about base x is therefore a pitch of -0.4, and the expected result is {1, 2, 3, 0, -0.4, M_PI / 2}. An implementation that used the pose's own axes would return a roll of 0.4 instead. That orientation is about 0.56 rad away from the right one, so a tolerance of 1e-12 catches it at once.

Three more properties of rotate follow from its description. A zero vector turns by nothing, which matters because normalising the axis would divide by zero. Turning by a vector and then by its negative must restore the pose. A three-value pose must throw std::invalid_argument, since the header states this for functions taking poses. I do not test a rotv of the wrong length, because the header does not say what happens then.

The distance test is the natural home for the orientation side of equal. Rotating b by {0.3, 0, 0.4} turns it by the length of that vector, which is 0.5, and leaves its position where it is. So angleDistance must be 0.5, distance must be 0, and equal must accept the pair at 0.6 and refuse it at 0.4. Under the present lines no such pair exists, and the refusal at 0.004 comes from position only.

For tcpOffsetIdentify I need flange poses whose TCP really sits on one point. I could obtain them through arm::inverse, but then a failure could come from the solver as well as from the identification. It is cleaner to choose TCP poses that share the position {0.4, -0.1, 0.3} and compose each with the inverse of a known offset. With zero orientation and the offset {0.02, -0.03, 0.15}, the flange lands at {0.38, -0.07, 0.15}. Four clearly different orientations determine the offset, and the function should return it within 1e-9. I require at least three returned values before indexing, so that an empty answer stops the test instead of reading out of bounds.

The empty answer is documented too, and it deserves its own checks. Two poses are fewer than the required three, so they must give an empty result even though their orientations differ. Three copies of one pose satisfy the count but carry only one orientation, so they must give an empty result as well. Together they cover both reasons that the header names.

The DH table can be compared directly with the documented values of a, alpha and d. I check the three sizes first and stop on a mismatch, because the loop indexes all three vectors. The zero-joint test just above pins sums and differences of lengths, such as 0.1625 - 0.0997 for z, so two compensating errors could hide there. One value per joint leaves no such room.

The table then gives an independent way to check framePose. For each joint I compose a turn by q and a shift by d along z with a shift by a and a turn by alpha about x, which is the standard Denavit-Hartenberg order, and I compare the running product with framePose at that index. Index 0 must be the zero pose. As a value that can be verified by hand, frame 1 for q[0] = 0.3 must be {0, 0, 0.1625, M_PI / 2, 0, 0.3}. Each comparison carries the frame number as its message, so a failure names the first joint that goes wrong. The joint values keep the pitch of every frame away from plus or minus pi/2, where the rpy form loses precision, so 1e-12 is a fair tolerance.

These tests use std::vector, std::to_string and std::invalid_argument directly, so I also include their standard headers beside cmath. No existing expectation needs to change. If one of the new checks ever fails, the place to look is the implementation or its header comment, because the two must then disagree.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim_controller/kinematics.h"
 #include "sim_controller/pose_math.h"
@@ -66,6 +69,20 @@
   expectPoseNear(pose::sub(sum, q), p, 1e-12);
 }
 
+// The rotation vector is given in the base frame and turns the pose about its own origin, so the
+// position never moves.
+TEST(PoseMath, RotateTurnsAboutTheOwnOriginInBaseAxes) {
+  const Vec p = {0.3, -0.2, 0.5, 0.4, -0.3, 2.0};
+  // Rz is the leftmost factor of R, so a turn about base z only adds to yaw: 2.0 + 0.5 = 2.5.
+  expectPoseNear(pose::rotate(p, {0, 0, 0.5}), {0.3, -0.2, 0.5, 0.4, -0.3, 2.5}, 1e-12);
+  // With yaw pi/2 the pose's y axis is base -x, so a turn about base x is a negative pitch.
+  expectPoseNear(pose::rotate({1, 2, 3, 0, 0, M_PI / 2}, {0.4, 0, 0}), {1, 2, 3, 0, -0.4, M_PI / 2}, 1e-12);
+  // A zero vector turns by nothing, and the negated vector undoes a turn.
+  expectPoseNear(pose::rotate(p, {0, 0, 0}), p, 1e-12);
+  expectPoseNear(pose::rotate(pose::rotate(p, {0.2, -0.5, 0.7}), {-0.2, 0.5, -0.7}), p, 1e-12);
+  EXPECT_THROW(pose::rotate({0, 0, 0}, {0, 0, 0.5}), std::invalid_argument);
+}
+
 // Yaw goes from 3.0 to -3.0, so the shorter arc crosses plus or minus pi and the midpoint has yaw
 // pi. A t outside 0..1 returns an endpoint exactly, and angular progress is linear in t.
 TEST(PoseMath, InterpolationTakesTheShorterArcAndClampsOutside) {
@@ -76,6 +93,26 @@
   EXPECT_EQ(pose::interpolate(a, b, -0.1), a);
   EXPECT_EQ(pose::interpolate(a, b, 1.5), b);
   EXPECT_NEAR(pose::angleDistance(a, pose::interpolate(a, b, 0.25)), 0.25 * pose::angleDistance(a, b), 1e-12);
+}
+
+// Each flange pose is a TCP pose composed with the inverse offset. The TCP poses share one position
+// and differ in orientation, so the offset is determined.
+TEST(PoseMath, TcpOffsetIsIdentifiedFromPosesAroundOnePoint) {
+  const Vec offset = {0.02, -0.03, 0.15, 0, 0, 0};
+  const Vec orientations[] = {{0, 0, 0}, {0.8, 0, 0}, {0, -0.7, 0}, {0.4, 0.3, 1.2}};
+  std::vector<pose::Pose> flange_poses;
+  for (const Vec& rpy : orientations) {
+    const Vec tcp = {0.4, -0.1, 0.3, rpy[0], rpy[1], rpy[2]};
+    flange_poses.push_back(pose::trans(tcp, pose::inverse(offset)));
+  }
+  const Vec found = pose::tcpOffsetIdentify(flange_poses);
+  ASSERT_GE(found.size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(found[i], offset[i], 1e-9);
+  }
+  // Two poses are too few, and three copies of one pose carry only one orientation.
+  EXPECT_TRUE(pose::tcpOffsetIdentify({flange_poses[0], flange_poses[1]}).empty());
+  EXPECT_TRUE(pose::tcpOffsetIdentify(std::vector<pose::Pose>(3, flange_poses[1])).empty());
 }
 
 TEST(PoseMath, DistancesAndEquality) {
@@ -90,6 +127,13 @@
   EXPECT_FALSE(pose::equal(a, b, 0.004));
   // A roll of pi alone is an angle distance of pi.
   EXPECT_NEAR(pose::angleDistance({0, 0, 0, 0, 0, 0}, {0, 0, 0, M_PI, 0, 0}), M_PI, 1e-12);
+  // The vector {0.3, 0, 0.4} turns by its length 0.5 and keeps the position, so here equal passes
+  // or fails on the orientation alone.
+  const Vec turned = pose::rotate(b, {0.3, 0, 0.4});
+  EXPECT_NEAR(pose::distance(b, turned), 0.0, 1e-15);
+  EXPECT_NEAR(pose::angleDistance(b, turned), 0.5, 1e-12);
+  EXPECT_TRUE(pose::equal(b, turned, 0.6));
+  EXPECT_FALSE(pose::equal(b, turned, 0.4));
   EXPECT_THROW(pose::distance({0, 0, 0}, a), std::invalid_argument);
   EXPECT_THROW(pose::inverse({0, 0, 0, NAN, 0, 0}), std::invalid_argument);
 }
@@ -104,6 +148,21 @@
   EXPECT_NEAR(pose[2], 0.1625 - 0.0997, 1e-12);
 }
 
+TEST(Kinematics, DhTableHoldsTheDocumentedParameters) {
+  const Vec a = {0, -0.4250, -0.3922, 0, 0, 0};
+  const Vec alpha = {M_PI / 2, 0, 0, M_PI / 2, -M_PI / 2, 0};
+  const Vec d = {0.1625, 0, 0, 0.1333, 0.0997, 0.0996};
+  const arm::DhTable dh = arm::dhTable();
+  ASSERT_EQ(dh.a.size(), a.size());
+  ASSERT_EQ(dh.alpha.size(), alpha.size());
+  ASSERT_EQ(dh.d.size(), d.size());
+  for (int i = 0; i < arm::kJointCount; ++i) {
+    EXPECT_NEAR(dh.a[i], a[i], 1e-12) << "joint " << i + 1;
+    EXPECT_NEAR(dh.alpha[i], alpha[i], 1e-12) << "joint " << i + 1;
+    EXPECT_NEAR(dh.d[i], d[i], 1e-12) << "joint " << i + 1;
+  }
+}
+
 TEST(Kinematics, TcpOffsetIsAppliedInTheFlangeFrame) {
   const Vec q = {0.3, -1.2, 1.4, -0.8, -1.5, 0.6};
   const Vec offset = {0.0, 0.0, 0.2, 0.0, 0.3, 0.0};
@@ -111,6 +170,23 @@
   // framePose at index 6 is the flange pose.
   expectPoseNear(arm::forward(q, offset), pose::trans(arm::forward(q), offset), 1e-12);
   EXPECT_EQ(arm::framePose(q, 6), arm::forward(q));
+}
+
+// Every frame must be the previous one followed by the joint (turn by q about z, shift by d along
+// z) and the link (shift by a along x, turn by alpha about x).
+TEST(Kinematics, FramePosesFollowTheDhTableJointByJoint) {
+  const arm::DhTable dh = arm::dhTable();
+  const Vec q = {0.3, -1.2, 1.4, -0.8, -1.5, 0.6};
+  Vec frame(6, 0.0);
+  expectPoseNear(arm::framePose(q, 0), frame, 1e-12, "base");
+  for (int i = 0; i < arm::kJointCount; ++i) {
+    const Vec joint = {0, 0, dh.d[i], 0, 0, q[i]};
+    const Vec link = {dh.a[i], 0, 0, dh.alpha[i], 0, 0};
+    frame = pose::trans(pose::trans(frame, joint), link);
+    expectPoseNear(arm::framePose(q, i + 1), frame, 1e-12, "frame " + std::to_string(i + 1));
+  }
+  // Frame 1 by hand: d1 up the base z axis, yaw q[0] and the first alpha as roll.
+  expectPoseNear(arm::framePose(q, 1), {0, 0, 0.1625, M_PI / 2, 0, 0.3}, 1e-12);
 }
 
 // Each of the four configurations is tried with and without an offset. The solution's forward pose
